The software device chooses mip levels from the texture-coordinate derivatives and the bias written into each shader's sampler. To find out whether a blurry or shimmering texture comes from the level choice or from a level's content, one has to change and re-upload shaders. Let the environment variable SOFT_GPU_LOD adjust the level of detail for a whole run: `bias=-0.5`, `min=1`, `max=3`, or `level=2` to hold one level, combined with commas. An unreadable setting should be ignored with a message on stderr. Without the variable, the same levels must be chosen as today.

The level of detail of a lookup comes from textureLambda. It passes the four derivatives and the size of level 0 to mipLambda, adds float(state.biasEighths) / 8.0f and returns the sum. The only adjustable term is therefore biasEighths, which belongs to a SamplerState and so to one tex instruction of one program. Nothing in these lines lets a developer shift or restrict λ from outside the shader.

That is awkward for a reference device, which people use to find out what a picture should look like. When a texture looks too soft, the chosen level may be too high, or the level itself may hold bad texels. Telling the two apart means holding the level fixed and looking again. Today that takes a different bias in every affected shader, and a bias only shifts λ; it cannot pin it.

I want a setting for the whole run with three quantities: a bias, a lower limit and an upper limit. These are the usual level-of-detail controls of a GPU sampler, so they need little explanation. Pinning is the most common use, so level=2 is worth having as a short form of min=2,max=2. Any of the entries can be left out, and the defaults are a bias of 0 and limits of −∞ and +∞.

The environment is the right source here. A field in SamplerState or a parameter of textureLambda would have to be declared in headers and filled in by other code, and it would again be a property of one sampler or one call. An environment variable needs no change in any interface and applies to a program that is already built. SOFT_GPU_LOD says which device and which quantity it concerns.

The place to apply it is textureLambda and not sampleTexture. Both the rasteriser and the shader interpreter get their λ from textureLambda, and the specialised loops probably pick a level from that value without always going through sampleTexture. If I adjusted λ in sampleTexture, the two ways of drawing could disagree, although the device promises that they give the same pixels. Adjusting it in both functions would count the bias twice. I therefore leave the arithmetic of sampleTexture alone and only note there that lambda arrives finished.

I also leave mipLambda as the pure geometric measure. It takes a width and a height but no sampler, and a process-wide setting inside it would surprise anyone who calls it for the plain number. Its comment needs attention, though. It says that chooseLevels answers −∞ with level 0, which is no longer the whole story once a lower limit can raise −∞ before chooseLevels receives it.

Order matters when the parts are combined. The sampler's bias is added first, then the bias from the environment, and the limits are applied last with std::clamp. That way max=3 really means that no λ above 3 leaves the function, whatever biases are in play. With the limits first, a shader bias of one level could still lead to level 4, and level=2 would not pin anything.

Take a texture whose level 0 is 256 × 64, with dudx = 1/64, the other derivatives zero and biasEighths 0. The step is 4 texels, rho2 is 16 and λ is 2. The present lines return 2, and so do the new ones when the variable is unset. With bias=-1 the new lines return 1, and with max=0.5 they return 0.5, which makes linear mips blend levels 0 and 1.

Now magnify the same texture with dudx = 1/512. The step is half a texel, rho2 is 0.25 and λ is −1, so chooseLevels picks level 0 today. With min=1 the function returns 1, and a mip-mapped texture with at least two levels is read from level 1. Zero derivatives give −∞; a finite bias leaves that unchanged, and the clamp then raises it to 1 as well. This is what someone who asks for a minimum expects to see.

The parser accepts only finite numbers for a reason. strtof also reads "inf" and "nan", and an infinite positive bias added to −∞ would give NaN, which would pass through the clamp. A lower limit above the upper one is refused too, because std::clamp has no defined result for such a range. Repeated entries are harmless, so the later one simply wins; with level=2,max=4 the range is 2 to 4.

A setting that cannot be read is dropped as a whole. Keeping the readable half of bias=-1,mn=2 would produce a picture that matches neither the default nor what the developer meant. A silent fallback would be just as misleading, since the developer would believe that the level had been pinned. One message on stderr with the rejected text and an example of the right form settles that. An empty value counts as unset and prints nothing.

A lookup can happen for every pixel, so calling getenv and parsing each time is out of the question. I read the variable once, in a function-local static that is initialised when λ is first needed. The cost afterwards is the check of that static, one addition and one clamp. The consequence is that changing the variable later in the same process has no effect, which suits a setting for a whole run and is worth stating in a comment.

With the variable unset, adding 0.0f and clamping between the two infinities leaves λ numerically as it was. The only difference in bits is that −0 becomes +0, and chooseLevels treats both as not greater than zero and answers level 0. Samplers without mips are unaffected in every case, because chooseLevels returns level 0 for SamplerMip::None before it uses λ. The same holds for a texture with a single level, and a limit beyond the last level ends at the last level.

Tests should first confirm that existing scenes stay the same without the variable. Because the value is read only once, each setting needs a process of its own, started with SOFT_GPU_LOD already in place. There, textureLambda should give 1 for the first example under bias=-1 and 2 for both examples under level=2. A further run with min=3,max=1 should give the unadjusted 2 and −1, with the message on stderr. A scene with level=1 drawn both with and without the fast paths would confirm that the two still agree.

@@ -3,12 +3,17 @@
  * texture starts as level sizes without texels; an upload, an adopted pixel buffer or materialize
  * gives a level its storage, which must exist before a lookup. A lookup turns coordinate
  * derivatives into λ, picks one or two levels by it and samples them with the inline arithmetic of
- * Sampling.h. Tints become one byte table per channel, cached by their value, plus a multiply-add
- * form where one matches exactly.
+ * Sampling.h. The environment variable SOFT_GPU_LOD shifts and limits λ for a whole run, to tell a
+ * wrong choice of level from a level with wrong texels: "bias=-0.5,min=1,max=3", or "level=2" to
+ * hold one level. Tints become one byte table per channel, cached by their value, plus a
+ * multiply-add form where one matches exactly.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gpu/soft/Sampling.h"
 
@@ -72,20 +77,85 @@
 // ---------------------------------------------------------------------------------------------
 // Sampling
 
+namespace {
+
+// What SOFT_GPU_LOD asks of λ: the bias is added first, then the sum is kept within
+// lowest..highest. The values given here change nothing.
+struct LambdaLimits {
+    float bias = 0.0f;
+    float lowest = -INFINITY;
+    float highest = INFINITY;
+};
+
+// Reads entries such as "bias=-0.5,min=1,max=3"; "level=2" stands for "min=2,max=2". They may come
+// in any order, and a later entry wins over an earlier one. Returns false, with out partly written,
+// when an entry is unknown, a value is not a finite number or the lower limit is above the upper.
+bool parseLambdaLimits(const char* text, LambdaLimits& out) {
+    for (;;) {
+        const char* equals = std::strchr(text, '=');
+        if (!equals) return false;
+        const std::string_view key(text, size_t(equals - text));
+        char* end = nullptr;
+        const float value = std::strtof(equals + 1, &end);
+        // Without a number end stays where the reading began. "inf" and "nan" are read as numbers,
+        // but an infinite bias could turn −∞ into NaN.
+        if (end == equals + 1 || !std::isfinite(value)) return false;
+        if (key == "bias") {
+            out.bias = value;
+        } else if (key == "min") {
+            out.lowest = value;
+        } else if (key == "max") {
+            out.highest = value;
+        } else if (key == "level") {
+            out.lowest = value;
+            out.highest = value;
+        } else {
+            return false;
+        }
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    // std::clamp has no defined result for an empty range.
+    return out.lowest <= out.highest;
+}
+
+// The variable is read once, when λ is first needed, since lookups run per pixel; later changes of
+// the environment have no effect. A setting that cannot be read is dropped as a whole.
+const LambdaLimits& lambdaLimits() {
+    static const LambdaLimits limits = [] {
+        LambdaLimits parsed;
+        const char* text = std::getenv("SOFT_GPU_LOD");
+        if (!text || *text == '\0' || parseLambdaLimits(text, parsed)) return parsed;
+        std::fprintf(stderr,
+                     "SOFT_GPU_LOD=\"%s\" is ignored; expected for example bias=-0.5,min=1,max=3 or level=2\n",
+                     text);
+        return LambdaLimits{};
+    }();
+    return limits;
+}
+
+}  // namespace
+
 float mipLambda(float dudx, float dvdx, float dudy, float dvdy, int w, int h) {
     const double ax = double(dudx) * w, bx = double(dvdx) * h;
     const double ay = double(dudy) * w, by = double(dvdy) * h;
     // The longer of the two pixel steps, in texels, decides. A step of 4 texels gives rho2 = 16
     // and λ = 0.5·log2(16) = 2.
     const double rho2 = std::max(ax * ax + bx * bx, ay * ay + by * by);
-    // Zero and NaN both end here, and chooseLevels answers −∞ with level 0.
+    // Zero and NaN both end here. A bias leaves −∞ as it is, and chooseLevels answers it with level
+    // 0, unless a lower limit in SOFT_GPU_LOD raises it first.
     if (!(rho2 > 0)) return -INFINITY;
     return float(0.5 * std::log2(rho2));
 }
 
 float textureLambda(const SoftTexture& tex, const SamplerState& state, float dudx, float dvdx, float dudy, float dvdy) {
     const TexLevel& l0 = tex.levels[0];
-    return mipLambda(dudx, dvdx, dudy, dvdy, l0.width, l0.height) + float(state.biasEighths) / 8.0f;
+    const float lambda = mipLambda(dudx, dvdx, dudy, dvdy, l0.width, l0.height) + float(state.biasEighths) / 8.0f;
+    // The limits come last, so that neither bias leads out of them. A lower limit of 1 also raises
+    // −∞ and the negative λ of a magnified texture to 1.
+    const LambdaLimits& limits = lambdaLimits();
+    return std::clamp(lambda + limits.bias, limits.lowest, limits.highest);
 }
 
 uint32_t sampleLevel(const TexLevel& level, float u, float v, SamplerWrap wrap, SamplerFilter filter) {
@@ -100,6 +170,8 @@
 }
 
 uint32_t sampleTexture(const SoftTexture& tex, float u, float v, const SamplerState& state, float lambda) {
+    // lambda comes from textureLambda with both biases and the limits of SOFT_GPU_LOD applied;
+    // applying them here again would count the biases twice.
     // With linear mips and enough levels, λ = 1.25 blends levels 1 and 2 with weight 64 of 256 for
     // the second.
     const LevelChoice c = chooseLevels(tex, state.mip, lambda);
